The prices and drag divisors in the car catalogue are plain lists of numbers, and the build accepts them even when they are wrong. If someone raises the number of cars and forgets the new price, the last car silently costs 0 credits. A forgotten upgrade price likewise makes the top step free. We want the build to stop with a clear message unless car 0 is the one free car, each upgrade step costs more than the step before it, and the drag divisors rise from A3 to A1. Today's prices and divisors must stay as they are.

The two price lists are `std::array` objects with a fixed size: `kNumeroCoches` for the unlock prices and `Coche::kNivelMaximoMejora` for the upgrade steps. The compiler rejects an initialiser with too many values, but it accepts one with too few and fills the remaining elements with 0. In this catalogue 0 is a meaningful price, because it is what car 0 costs. A forgotten number therefore becomes a free item, and neither the compiler nor the program objects.

Take the unlock list with its last value, 470000, left out. It still compiles, and element 17 is 0. The file's opening comment says that the purchase compares the price with the balance, and any balance from 0 upwards covers a price of 0, so car 17 would be given away. A price dropped from the middle is worse. Without the 240000 of car 8, car 8 costs 310000, each later car takes the price of its neighbour, and car 17 again ends at 0. In both cases the trailing 0 gives the mistake away.

The upgrade list has the same weakness. Without its final 100000, the step from level 9 to level 10 costs 0. `Coche.cpp` reads its price from `GetCosteMejora`, so the most expensive step would probably be handed out for nothing. The existing tests do compare upgrade prices and add up unlock prices, but they only help someone who runs them. The rules are simple enough to be settled when the file is compiled.

The rules themselves are already implied by the data. Car 0 is the starter car: the car selection scene unlocks it directly, and the house ads treat a price of 0 like a car that is already owned. So exactly one zero is expected, at index 0, and every other price has to be above 0. The unlock prices cannot be required to rise, because the comment on the list says that prices do not simply follow the category, and car 2 at 85000 already costs more than car 3 at 78000. The upgrade prices do rise, from 2000 to 100000, so there I can ask for strict growth starting above 0.

I considered letting the compiler deduce the size of each array and comparing that size with the expected count. That would catch a missing number, but it would accept a 0 or a negative price typed by hand, and it would say nothing about the order of the upgrade steps. Checking the values covers the short list as well, because the filled-in zeros break both rules. A check at start-up is the other candidate, but it would ship the mistake to the player and then need a decision about what the game does with a broken catalogue. A `static_assert` avoids that question.

A `static_assert` needs the values in a constant expression, and a `const std::array` member is not usable in one. The members are also private, so a check at namespace scope could not name them. I therefore keep the numbers in two `constexpr` arrays in the unnamed namespace, `kPreciosDesbloqueo` and `kPreciosMejoras`, and initialise the existing members from them. The members keep their names and types, so the class declaration still matches. Copying a `constexpr` array is itself a constant initialisation, so this introduces no dependency on the order of static initialisers.

The growth rule is a small template over the array length, because a third list needs the same rule. `GetDivisorDragSegunCategoria` returns element 0 for A3 and element 1 for A2, which relies on the divisors running from the lowest category to the highest. They are 240, 300 and 350 today. Someone could reorder them to follow the enumeration, where A1 comes first, and A3 would then silently receive 350. Asserting the order next to the `switch` that depends on it turns that slip into a compile error. That array is public and already `constexpr`, so it can be checked where it is.

The boundaries need care. `EsPositivaYCreciente` starts from 0 and rejects a value less than or equal to the previous one, so a first step of 0 fails, and so do two equal steps. `SoloElPrimeroEsGratis` rejects any price at or below 0 from index 1 onwards, and it also requires element 0 to be exactly 0, so a starter car that accidentally gains a price fails too. Two swapped unlock prices still pass, since no rule in the data tells them apart.

With the numbers as they stand, both price lists and the divisors satisfy their assertions, so the build succeeds. The getters index the same members with the same contents: car 4 still costs 80000, and the step from level 0 still costs 2000. With 470000 left out, element 17 is 0, `SoloElPrimeroEsGratis` returns false, and the compiler prints the message about free cars. With 100000 left out, the comparison of 0 with 80000 fails, and the upgrade message appears.

A runtime test cannot exercise a failed `static_assert`, so the tests should keep pinning the actual prices and divisors, which shows that moving the numbers changed none of them. The failing side is best confirmed once by hand, by dropping a value from each price list and swapping two divisors. The only new includes are `<array>` and `<cstddef>`, which the helpers use directly.

@@ -4,9 +4,13 @@
  * writes the new balance and the unlock inside one store transaction. A price asked for with an
  * index outside its list comes back as the largest int, so a bad index ends as a refused purchase.
  * GetCosteMejora only quotes a price: no credits are taken there.
+ * The price lists and the drag divisors are checked while this file compiles, so a price left out
+ * stops the build instead of giving a car or an upgrade away.
  */
 #include "game/state/VariablesGlobalesCoches.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -22,6 +26,46 @@
 
 // What a purchase that must never happen costs: no balance reaches it.
 constexpr int kPrecioInalcanzable = std::numeric_limits<int>::max();
+
+// True when element 0 is 0 and every other element is above 0. A std::array fills the values its
+// initialiser leaves out with 0, so a list that is a price short fails too.
+template <std::size_t N>
+constexpr bool SoloElPrimeroEsGratis(const std::array<int, N>& precios) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (precios[i] <= 0) {
+            return false;
+        }
+    }
+    return precios[0] == 0;
+}
+
+// True when the first element is above 0 and each later one is above the one before it.
+template <std::size_t N>
+constexpr bool EsPositivaYCreciente(const std::array<int, N>& valores) {
+    int anterior = 0;
+    for (const int valor : valores) {
+        if (valor <= anterior) {
+            return false;
+        }
+        anterior = valor;
+    }
+    return true;
+}
+
+// By car index, in step with array_coches. Prices do not simply follow the category: car 17, an
+// A2, costs 470000 and car 5, an A1, 450000.
+constexpr std::array<int, VariablesGlobalesCoches::kNumeroCoches> kPreciosDesbloqueo = {
+    0,      70000,  85000,  78000,  80000,  450000, 510000, 485000, 240000,
+    310000, 290000, 280000, 327000, 233000, 524000, 585000, 910000, 470000};
+static_assert(SoloElPrimeroEsGratis(kPreciosDesbloqueo),
+              "car 0 must be the only free car: every other car needs a price above 0");
+
+// Element n is the step from level n to n + 1: 2000 from level 0, 100000 from level 9, and 342000
+// for all ten.
+constexpr std::array<int, Coche::kNivelMaximoMejora> kPreciosMejoras = {
+    2000, 4000, 6000, 10000, 15000, 25000, 40000, 60000, 80000, 100000};
+static_assert(EsPositivaYCreciente(kPreciosMejoras),
+              "each upgrade step must cost more than the step before it");
 
 }  // namespace
 
@@ -47,18 +91,11 @@
     {17, 282, Categoria::A2, 1295},
 }};
 
-// By car index, in step with array_coches. Prices do not simply follow the category: car 17, an
-// A2, costs 470000 and car 5, an A1, 450000.
+// Both lists are written out, and checked, at the top of this file.
 const std::array<int, VariablesGlobalesCoches::kNumeroCoches>
-    VariablesGlobalesCoches::array_precio_desbloqueo_coches = {
-        0,      70000,  85000,  78000,  80000,  450000, 510000, 485000, 240000,
-        310000, 290000, 280000, 327000, 233000, 524000, 585000, 910000, 470000};
-
-// Element n is the step from level n to n + 1: 2000 from level 0, 100000 from level 9, and 342000
-// for all ten.
+    VariablesGlobalesCoches::array_precio_desbloqueo_coches = kPreciosDesbloqueo;
 const std::array<int, Coche::kNivelMaximoMejora>
-    VariablesGlobalesCoches::array_precio_mejoras_coches = {2000,  4000,  6000,  10000, 15000,
-                                                            25000, 40000, 60000, 80000, 100000};
+    VariablesGlobalesCoches::array_precio_mejoras_coches = kPreciosMejoras;
 
 // A car with no entry in the store reads as 0, locked. That includes car 0, whose price is 0.
 bool VariablesGlobalesCoches::GetCocheDesbloqueado(int indice_coche) {
@@ -112,6 +149,8 @@
 // Chosen by name because the array runs opposite to the enumeration, so a category cast to a
 // subscript would pick the wrong divisor.
 int VariablesGlobalesCoches::GetDivisorDragSegunCategoria() {
+    static_assert(EsPositivaYCreciente(array_divisor_drag_categorias),
+                  "the drag divisors must rise from A3 to A1");
     switch (VariablesGlobales::categoria_seleccionada) {
         case Categoria::A3:
             return array_divisor_drag_categorias[0];
